When an answer's state cannot be decoded, the protocol service tests say only "undecodable", and when the service object is not the generated class, the fixture's tests crash on a null pointer. Both failures should state their cause, so a broken run can be diagnosed from its output.

`Decoded` turns bytes that do not fit the type into `Value::String("undecodable")`. That makes the row fail, because no expected state is a string, but it throws away what `msgpack::Decode` knows. The result carries an error with a message, and the conditional expression never looks at it. The fixture has a similar gap: the constructor stores the outcome of a `dynamic_cast` in `svc_`, and its comment admits that the cast can yield null, yet the fixture never checks the pointer. A test that then calls a handler through `svc_` dereferences null, which most likely ends the whole test process with no hint of the reason.

Take two inputs to `Decoded`: the single byte `\xc1`, which is never valid msgpack, and an encoded object that lacks `size`, which the decoder refuses because an object must hold exactly the attributes of its type. Under the present lines both give the same string and nothing else. Under the new lines both still return that string, but each also records a failure with the decoder's own message, the expected type in the CLI's JSON notation, and the bytes. Empty bytes still return unknown before any decoding, and an encoded null still decodes to null, so neither is reported.

I could put the error message into the returned string instead. However, the bytes are binary and the type's JSON is full of quotes, so text that goes through the rendering of a `Value` would probably be escaped a second time. `ADD_FAILURE` prints it plainly, works in a function that returns a value, and appears under the row name wherever the caller has set a `SCOPED_TRACE`. The cost is a second failure beside the mismatch, which is acceptable because such a row fails anyway.

For the pointer, the check belongs in `SetUp` and not in the constructor: a fatal assertion needs a function that returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. I check `service_` first, since a null service also makes the cast null and deserves its own message. With a service of the right class both assertions pass and the tests run as before. No new case is needed, because these paths run only when something is already broken.

@@ -217,11 +217,15 @@
 }
 // Keeps three answers apart: a message without msgpack bytes is unknown, an encoded null is null,
 // and bytes that do not fit the type become a string. That string equals no expected state, so the
-// row fails with a readable text.
+// row fails; the decoder's reason is reported beside it.
 Value Decoded(const pb::DynamicValue& dv, const Type& type) {
   if (dv.msgpack().empty()) return Value::Unknown();  // no value at all: neither null nor an object
   auto v = msgpack::Decode(dv.msgpack(), type);
-  return v ? *v : Value::String("undecodable");
+  if (v) return *v;
+  // The string alone would not tell broken bytes from a missing attribute or one of another type.
+  ADD_FAILURE() << "undecodable state: " << v.error().message() << "\n  expected type: " << type.json()
+                << "\n  bytes: " << ::testing::PrintToString(dv.msgpack());
+  return Value::String("undecodable");
 }
 void Put(pb::DynamicValue* dv, const Value& v) { *dv->mutable_msgpack() = msgpack::Encode(v); }
 
@@ -231,13 +235,20 @@
  protected:
   Service() : service_(NewProviderService([] { return std::make_unique<TestProvider>(); })) {
     // Borrowed from service_ and valid as long as it is. The cast yields null if the object is not
-    // the generated service class.
+    // the generated service class, which SetUp reports.
     svc_ = dynamic_cast<pb::Provider::Service*>(service_.get());
     // Reset here and in the destructor, since the script is static and would carry a failure into
     // the next test.
     CurrentScript() = Script{};
   }
   ~Service() override { CurrentScript() = Script{}; }
+
+  // A fatal failure here keeps the test's body from running, so that a missing service is a failed
+  // test with a reason and not a call through a null pointer.
+  void SetUp() override {
+    ASSERT_NE(service_.get(), nullptr) << "NewProviderService returned no service";
+    ASSERT_NE(svc_, nullptr) << "the service is not a tfplugin6 Provider::Service";
+  }
 
   std::unique_ptr<grpc::Service> service_;
   pb::Provider::Service* svc_ = nullptr;
